Close on a recording writer answers 1 as soon as the time index holds the expected number of seconds. A channel file that came out short, or a dropped link without its fill mark, therefore still passes as a good night.

Close should confirm the channels, the stored seconds and the fill marks. A dropped link that the written seconds leave before its end should be marked as far as it was stored. WriteSecond should refuse, before storing anything, a second that is not later than the last stored one or has the wrong number of samples for a channel; seconds inside a hole still count as success.

Close is the only place where a caller learns whether the night really reached the disk. Its comment says that the store reports no failure of its last flush, so the folder is read back. The read-back then asks one question: does GetDeviceTime return an index whose entry count equals m_seconds? That covers the time index and says nothing about the sample files beside it or about the fill marks.

The gap matters because the generated nights serve as reference input. The accuracy tests and the study maker write their recordings through this class. If one channel file is short, a detector reads less data than the truth describes, and the resulting score looks like a detector problem. I want the writer to answer 0 in that case.

There are two ways to get such a folder without any disk trouble. The first is a second with the wrong number of samples. WriteSecond goes from the hole test straight to WriteTime and then to the channels, with no look at the sample counts in between. Take a channel of 200 Hz that gets 150 samples in each of four seconds. It ends with 600 samples, which is three whole seconds, while the index has four entries. The present Close compares 4 with 4 and answers 1.

The second way is a dropped link that is cut short. MarkFilled is called only when the second just written equals firstSecond + seconds - 1. For a loss from 100 lasting 10, that is second 109. If writing stops after second 104, the condition is never true, so the five filled seconds 100 to 104 stay unmarked. Assuming that writing began at second 0, the index holds 105 entries, m_seconds is 105, and Close answers 1 for a recording whose filler looks like recorded data.

For the channels I rely on what the store already offers. HasChannel tells whether each code was stored, and GetShortFiles is documented to list a channel file with fewer whole seconds than the index has entries, as well as an index that is missing or shorter than the channels. An empty list is therefore the answer I need. Comparing every sample would be a stronger check, but the writer would have to keep the whole night in memory, and the store's reads may move samples by a filter shift. That is too much for this purpose.

For the seconds, HoldsSeconds keeps the present test, a non-null index with the expected count, and then walks through the entries. They must rise, none may lie inside a hole, and an entry must be marked exactly when a loss covers it. I deliberately do not demand that the entries start at 0 or follow each other without gaps. The writer asks only for rising order, so a caller that leaves seconds out is still within the rules.

The marks are compared second by second, not stretch by stretch. Two dropped links that touch might be joined into one mark by the store, and a comparison of first second and count would then reject a correct recording. Asking whether any stretch contains the second gives the same answer either way. The cost is one pass over the index with two short searches per entry, which is small for a night of some tens of thousands of seconds.

MarkCutLoss closes the gap for unfinished stretches. It gets the loss of the last stored second and that second itself, and it does nothing when there is no loss or when the loss was stored to its end. In the example above it calls MarkFilled(100, 5). Close runs it before the buffer is closed, since marking needs a recording open for writing. It ignores the result there, because the read-back looks for the mark itself and answers 0 if it is missing.

The same case can occur in the middle of a night. Suppose the caller writes 100 and 101 of a loss from 100 lasting 3 and then continues with 105. Second 102 never arrives, so the normal mark is never made. WriteSecond therefore compares the loss of the last stored second with the loss of the new one, and marks the part that was stored when they differ. Without this, the stricter Close would turn a rising sequence that is accepted today into a failure.

The alternative is to mark every filled second as it is written, which needs no special case at all. However, the store describes its fill file as written whole each time, so a long loss would rewrite that file once per second. One call at the end of the stretch, plus one for a stretch that is cut, keeps the writes few and leaves the normal case as it is.

The last stored second comes from the writing buffer's own index, not from a new member. The class declaration stays as it is, and the index is the better source anyway, because it also knows a second whose time was written before one of its channels failed. LastStoredSecond gives -1 for an empty index, so second 0 is accepted. A negative second is refused as a side effect, which is reasonable for a position counted from the start. I assume that the index is readable while writing, as the store's remark on pointer lifetime suggests; this should be confirmed by a test.

The two refusals come after the hole test and before WriteTime. A second inside a hole stores nothing, so it still returns 1 whatever samples come with it, as long as there is one list per channel. For any other second, the check must come before the time is written, because otherwise a refused second would leave an index entry without samples. With 150 samples for the 200 Hz channel, 300 bytes are compared with 400, and the first call already returns 0. Nothing of that second is stored.

The loss search is now needed outside the class, by the helper that checks the index. I move the loop into FindLoss and let LossAt call it, so that writing and checking use the same range rule and the same precedence where losses overlap. The using declarations move above the unnamed namespace, because the helpers there name CKXBuffer. The opening comment of the file and the comment on marking also need new wording, since both describe only the old behaviour.

Tests should pin down a night with a complete dropped link and a hole, where Close answers 1, and a night that stops after second 104 of the loss from 100 lasting 10, where the reopened folder has one mark of five seconds. A jump from 101 to 105 should leave seconds 100 and 101 marked. A repeated second and a second with too few samples should each return 0, and Close should still answer 1 for the seconds stored before. Finally, cutting a channel file is hard to arrange through this class, because Close writes and checks in one call, so that case probably needs a full or failing disk to exercise it.

@@ -1,27 +1,88 @@
 /*
  * Stores a generated night in a CKXBuffer recording, one second at a time. Open turns the channels
  * into heads and creates the recording, WriteSecond takes the samples in that same channel order,
- * and Close reads the folder back to confirm the length. The codes, level flags and held values
- * filled by Open share one channel index. Seconds must arrive in rising order, because a dropped
- * link repeats values remembered from earlier ones. Results are 1 for success and 0 for failure.
+ * and Close reads the folder back to confirm the channels, the stored seconds and the marks of
+ * dropped links. The codes, level flags and held values filled by Open share one channel index.
+ * Seconds must arrive in rising order, because a dropped link repeats values remembered from
+ * earlier ones. A second to be stored that comes out of order, or with a wrong number of samples,
+ * is refused before any of it is stored. Results are 1 for success and 0 for failure.
  */
 #include "tools/src/synth-night/CRecordingWriter.h"
 
 #include "buffer/CKXBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace QEL::Tools::SynthNight {
+
+using QEL::VY7::Buffer::CKXBuffer;
+using QEL::VY7::Buffer::FileDataHead;
 
 namespace {
 
 // What the acquisition stores in a waveform channel while the link is down.
 constexpr std::uint16_t kStoredZero = 32768;
 
+// The range excludes its end: a loss from 100 lasting 3 covers 100, 101 and 102. Where losses
+// overlap, the first in the list wins.
+const SynthLoss* FindLoss(const std::vector<SynthLoss>& losses, int second) {
+    for (const SynthLoss& loss : losses)
+        if (second >= loss.firstSecond && second - loss.firstSecond < loss.seconds)
+            return &loss;
+    return nullptr;
+}
+
+// The device second of the newest index entry; -1 while there is none.
+int LastStoredSecond(const CKXBuffer& buffer) {
+    int count = 0;
+    const int* times = buffer.GetDeviceTime(count);
+    return times != nullptr && count > 0 ? times[count - 1] / 1000 : -1;
+}
+
+// Marks the stored part of a dropped link that was left at `last`, before its end. A stretch
+// stored to its end has its mark already. The loss is never a hole, as `last` was stored.
+bool MarkCutLoss(CKXBuffer& buffer, const SynthLoss* loss, int last) {
+    if (loss == nullptr || last == loss->firstSecond + loss->seconds - 1)
+        return true;
+    return buffer.MarkFilled(loss->firstSecond, last - loss->firstSecond + 1) != 0;
+}
+
+// Every channel is in the recording, and no file of it holds less than the others.
+bool HoldsChannels(const CKXBuffer& stored, const std::vector<std::uint32_t>& codes) {
+    for (const std::uint32_t code : codes)
+        if (!stored.HasChannel(code))
+            return false;
+    return stored.GetShortFiles().empty();
+}
+
+// The index has `seconds` rising entries, none inside a hole, and exactly those of a dropped link
+// are marked as filled. The marks are asked second by second, since stretches that touch may be
+// stored as one.
+bool HoldsSeconds(const CKXBuffer& stored, const std::vector<SynthLoss>& losses, int seconds) {
+    int count = 0;
+    const int* times = stored.GetDeviceTime(count);
+    if (times == nullptr || count != seconds)
+        return false;
+    const std::vector<CKXBuffer::FilledStretch>& marks = stored.GetFilledStretches();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && times[i] <= times[i - 1])
+            return false;
+        const int second = times[i] / 1000;
+        const SynthLoss* loss = FindLoss(losses, second);
+        if (loss != nullptr && loss->kind == SynthLoss::Kind::Hole)
+            return false;
+        const bool marked = std::any_of(marks.begin(), marks.end(), [second](const auto& mark) {
+            return second >= mark.firstSecond && second - mark.firstSecond < mark.seconds;
+        });
+        if (marked != (loss != nullptr))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
-
-using QEL::VY7::Buffer::CKXBuffer;
-using QEL::VY7::Buffer::FileDataHead;
 
 // Defined here because the header only forward-declares CKXBuffer, and the unique_ptr member needs
 // the complete type.
@@ -98,13 +159,8 @@
     return 1;
 }
 
-// The range excludes its end: a loss from 100 lasting 3 covers 100, 101 and 102. Where losses
-// overlap, the first in the list wins.
 const SynthLoss* CRecordingWriter::LossAt(int second) const {
-    for (const SynthLoss& loss : m_losses)
-        if (second >= loss.firstSecond && second - loss.firstSecond < loss.seconds)
-            return &loss;
-    return nullptr;
+    return FindLoss(m_losses, second);
 }
 
 int CRecordingWriter::WriteChannel(std::size_t channel, const std::vector<std::uint16_t>& samples) {
@@ -125,6 +181,20 @@
     // success.
     if (loss != nullptr && loss->kind == SynthLoss::Kind::Hole)
         return 1;
+    // Refusals come before the time is written, so a refused second leaves no index entry without
+    // samples.
+    const int last = LastStoredSecond(*m_buffer);
+    if (second <= last)
+        return 0;
+    // A channel file is one plain run of samples: a short second would move all later ones.
+    for (std::size_t c = 0; c < m_codes.size(); ++c)
+        if (samples[c].size() * 2 !=
+            static_cast<std::size_t>(m_buffer->GetChannelDataBytesPerSecond(m_codes[c])))
+            return 0;
+    // The caller may jump out of a dropped link before its last second.
+    const SynthLoss* before = LossAt(last);
+    if (before != loss && !MarkCutLoss(*m_buffer, before, last))
+        return 0;
     // Widened before multiplying, so a large second cannot overflow int.
     m_buffer->WriteTime(second, static_cast<std::int64_t>(second) * 1000);
     for (std::size_t c = 0; c < m_codes.size(); ++c) {
@@ -147,8 +217,8 @@
         if (!WriteChannel(c, m_filled))
             return 0;
     }
-    // The stretch is marked in one call, once its last second is written: 102 for a loss from 100
-    // lasting 3.
+    // A whole stretch is marked in one call, once its last second is written: 102 for a loss from
+    // 100 lasting 3. One that is left earlier is marked by MarkCutLoss.
     if (loss != nullptr && second == loss->firstSecond + loss->seconds - 1 &&
         !m_buffer->MarkFilled(loss->firstSecond, loss->seconds))
         return 0;
@@ -159,6 +229,9 @@
 int CRecordingWriter::Close() {
     if (!m_buffer)
         return 1;
+    // The night may end inside a dropped link. A mark that fails here is missed by the check below.
+    const int last = LastStoredSecond(*m_buffer);
+    MarkCutLoss(*m_buffer, LossAt(last), last);
     // The writing buffer must be closed before the same folder is opened to read.
     m_buffer->Close();
     m_buffer.reset();
@@ -166,8 +239,7 @@
     CKXBuffer check(0, 0, 0);
     if (!check.Open(m_folder, CKXBuffer::kModeRead, nullptr, 0))
         return 0;
-    int seconds = 0;
-    const bool complete = check.GetDeviceTime(seconds) != nullptr && seconds == m_seconds;
+    const bool complete = HoldsChannels(check, m_codes) && HoldsSeconds(check, m_losses, m_seconds);
     check.Close();
     return complete ? 1 : 0;
 }
